The tests of the std view commands mostly check how a command becomes available and say little about what happens when its condition changes again or holds somewhere else. Cover more of those cases: the housing map hidden again or shown in another pane, one fixed moment replaced by another, a view that starts keeping time again, other active and hidden panes when aligning, undo and redo in their enabled and disabled combinations and after the tool has gone, and a KML icon folder edit that is dropped. A command that stays enabled on stale state would pass today.

These tests drive the std module's commands and read back whether each is enabled and checked. Most of them move in one direction: a condition is met, the command becomes available, and the test ends or turns to something else. A command that remembered an old answer, or looked at the wrong pane, could pass them. I want the same commands followed when the condition goes away, moves elsewhere or is replaced.

The buildings command is the clearest example. Today the test asks for its state with a dataset and no category shown, expects `(false, 0)`, then inserts the pair of `housing` and `view3d_active_pane` and expects `(true, 0)`. An implementation that enabled the command whenever any vector category is shown, or whenever the housing map is shown in any pane, would give the same two answers.

I therefore put two near misses between those steps: the `roadMap` category in the active pane and `housing` in pane 1. With both present, the state must still be `(false, 0)`. I only require that the two category numbers differ, because the test has no interest in which number the roads get. The set is cleared afterwards, so the step that follows starts from the same empty set as before.

At the end of that test the buildings are on. Clearing the shown categories there should disable the command, and inserting the housing pair again should give `(true, 1)`, since nobody switched the buildings off. While the category is hidden I check only the enabled half of the state. Whether a disabled command should keep its check mark is not settled by the existing expectations, and I do not want to fix it by accident.

For the time field, the test currently fixes `noon`, goes back to the clock, fixes `noon` again and resets. It does not give a second moment while one is already fixed, which is what a user does when stepping through a day. I add `later`, one hour after `noon`, just before the reset. "Current time" must stay enabled after `later`, and be disabled after the reset.

The recorded call text shows the difference. At present the expected sequence is set `noon`, reset, set `noon`, reset. With the second moment it is set `noon`, reset, set `noon`, set `later`, reset. A module that ignored a new moment while one was fixed would lose the fourth call, and the comparison would fail. All the calls expected before are still expected, in the same order.

The closing lines of the time test set `keeps_time` to false with `fixed_time` true, and expect both commands disabled. That covers one of the two values of `fixed_time`. I run both values, then set `keeps_time` back to true with `fixed_time` false. The field must be enabled again while "current time" stays disabled, because the view is following the clock. This catches a state that is remembered instead of asked from the view.

The rows for aligning panes have 2, 1 and 0 as the active pane, and the shown panes are always a run starting at pane 0. Two situations are missing: the last pane being active, and a hidden pane lying between or before shown ones. The new rows expect `"0 1 2 "` for active pane 3 with all shown, `"2 "` for active pane 0 with panes 0 and 2 shown, and `"1 "` for active pane 3 with panes 1 and 3 shown. Code that counted shown panes and then moved the first few would fail on the last two rows.

Undo and redo need a repair in the test's own tool before more can be checked. `undo_tool` stores the address of its stack controller in `m_out`, calls `start(c)`, and clears the pointer on the next line. That line runs only if `start` returns. The map tests' `tool_session` catches `handler_exception` around the same kind of call and names the outcome "interrupted", so an interrupted tool leaves through an exception, and the pointer then keeps the address of a destroyed controller.

A small local object whose destructor clears the pointer handles both ways out. A try block would also work, but it would have to rethrow whatever the framework uses to unwind the tool, and the helper would then depend on that detail. The object is constructed after the controller, so it is destroyed first, and the pointer is cleared while the controller still exists.

That makes the lifetime of the pointer itself important. Today `running` is a local declared after `env`, so it goes before `env` does; if the environment's destructor had to end the tool, clearing the pointer would write to a dead variable. I gather the set-up in `undo_world` and declare `running` ahead of `env`, so it outlives the environment. The set-up would otherwise be repeated in three tests, and `start_tool` keeps the assertions that the tool started and that its controller exists.

The existing undo test keeps its sequence: both commands disabled without a tool, only undo enabled at first, one undo counted, the disabled redo not passed on, then one redo once `can_redo` is true. A second test goes through the four combinations of `can_undo` and `can_redo` on one running controller. With `(false, true)`, for example, the commands must read disabled and enabled, and running both must raise only the redo count. The present test does not try a disabled undo at all.

A third test ends the tool with `env.handlers.terminate()` while both commands are enabled. Under the present tool, an interrupted run could leave `running` pointing at the dead controller; with the guard it must be null, and both commands must be disabled again. This relies on `terminate` unwinding the tool before it returns, which is probably so, because the map environment's destructor calls it right before it cleans up the modules. I do not run the commands after that point, since the enabled state is the thing to pin down.

The KML folder test sets a value and applies it straight away, so it would pass even if `SetValue` wrote to the setting directly. `CKeloProfileData` edits a copy, drops the blanks around a path, and reloads the copy from the bound variable in `InitValue`. I give it `icons2` with blanks on both sides and expect the trimmed path in `Value`, while the setting and the KML icon folder stay as they were. After `InitValue` the value must equal the kept setting, and the test then goes on to apply the folder as it does now.

@@ -86,6 +86,13 @@
   m->datasets = data.manager;
   // The buildings need their category shown in the pane.
   EXPECT_EQ(c.state(cmd::showBuildings), std::make_pair(false, 0));
+  // Neither another category there nor the housing map in another pane will do.
+  const int roads = data.manager->get_vector_dataset()->find_category(u"roadMap");
+  ASSERT_NE(roads, housing);
+  view.vectors.insert({roads, view3d_active_pane});
+  view.vectors.insert({housing, 1});
+  EXPECT_EQ(c.state(cmd::showBuildings), std::make_pair(false, 0));
+  view.vectors.clear();
   view.vectors.insert({housing, view3d_active_pane});
   EXPECT_EQ(c.state(cmd::showBuildings), std::make_pair(true, 0));
   view.log.clear();
@@ -96,6 +103,12 @@
             "show_building " + std::to_string(housing) + " 1 -2\nshow_building " + std::to_string(housing) + " 0 -2\n");
   c.run(cmd::showBuildings);
   EXPECT_EQ(c.state(cmd::showBuildings).second, 1);
+  // Hiding the category disables the command; the buildings are still on when
+  // the category comes back.
+  view.vectors.clear();
+  EXPECT_FALSE(c.state(cmd::showBuildings).first);
+  view.vectors.insert({housing, view3d_active_pane});
+  EXPECT_EQ(c.state(cmd::showBuildings), std::make_pair(true, 1));
 }
 
 TEST(StdViewCommands, GlobalTimeFieldAndCurrentTime) {
@@ -112,14 +125,20 @@
   EXPECT_TRUE(c.state(cmd::setCurrentTime).first);
   ASSERT_TRUE(c.run(cmd::setCurrentTime));
   EXPECT_FALSE(c.state(cmd::setCurrentTime).first);
-  // The field's reset flag also goes back to the clock.
+  // A second moment replaces the first; the field's reset flag also goes back
+  // to the clock.
+  const systime later(systime::unix_epoch + 1700003600000LL);
   f.module->OnGlobalTimeNotify(noon, false);
+  EXPECT_EQ(f.module->OnGlobalTimeNotify(later, false), 0);
+  EXPECT_TRUE(c.state(cmd::setCurrentTime).first);
   EXPECT_EQ(f.module->OnGlobalTimeNotify(systime(0), true), 0);
+  EXPECT_FALSE(c.state(cmd::setCurrentTime).first);
   std::string calls;
   for (const std::string& t : f.view.log.texts())
     if (t.find("global_time") != std::string::npos) calls += t + "\n";
-  const std::string at = std::to_string(noon.value());
-  EXPECT_EQ(calls, "set_global_time " + at + "\nreset_global_time\nset_global_time " + at + "\nreset_global_time\n");
+  const std::string at = std::to_string(noon.value()), at_later = std::to_string(later.value());
+  EXPECT_EQ(calls, "set_global_time " + at + "\nreset_global_time\nset_global_time " + at + "\nset_global_time " +
+                       at_later + "\nreset_global_time\n");
   // A right click on the field offers "current time" from its popup; the
   // wide map's context menu is the dataset popup.
   f.module->OnGlobalTimeMenu();
@@ -128,10 +147,16 @@
   ASSERT_EQ(f.module->popups.size(), 2u);
   EXPECT_EQ(f.module->popups[0].substr(0, 11), "globalTime ");
   EXPECT_EQ(f.module->popups[1], "wideMapDataset 30 40");
-  // A view that keeps no time leaves both disabled.
+  // A view that keeps no time leaves both disabled, fixed or not.
   f.view.keeps_time = false;
-  f.view.fixed_time = true;
-  EXPECT_FALSE(c.state(cmd::globalTime).first);
+  for (const bool fixed : {true, false}) {
+    f.view.fixed_time = fixed;
+    EXPECT_FALSE(c.state(cmd::globalTime).first) << "fixed " << fixed;
+    EXPECT_FALSE(c.state(cmd::setCurrentTime).first) << "fixed " << fixed;
+  }
+  // Keeping time again, on the clock: the field is back, "current time" not.
+  f.view.keeps_time = true;
+  EXPECT_TRUE(c.state(cmd::globalTime).first);
   EXPECT_FALSE(c.state(cmd::setCurrentTime).first);
 }
 
@@ -150,6 +175,9 @@
       {2, {true, true, true, true}, "0 1 3 "},
       {1, {true, true, false, false}, "0 "},
       {0, {true, false, false, false}, ""},
+      {3, {true, true, true, true}, "0 1 2 "},
+      {0, {true, false, true, false}, "2 "},  // a hidden pane in between
+      {3, {false, true, false, true}, "1 "},
   };
   for (const row& r : rows) {
     f.view.active = r.active;
@@ -187,38 +215,84 @@
   explicit undo_tool(CKeloModule& m, undoable*& out) : CKeloHandler(m), m_out(out) {}
   void handler_main() override {
     undoable c(module());
+    // Clears the pointer before the controller goes, also when the tool is
+    // interrupted and start does not return.
+    struct clear_at_end {
+      undoable*& out;
+      ~clear_at_end() { out = nullptr; }
+    } guard{m_out};
     m_out = &c;
     start(c);
-    m_out = nullptr;
   }
   undoable*& m_out;
 };
 
+// The std module among the map tools' modules, and the running controller.
+struct undo_world {
+  undoable* running = nullptr;  // outlives the environment, which ends the tool
+  kelo_map_test::map_env env;
+  std_plugin::CStdModule& m = *new std_plugin::CStdModule(env.modules);
+  std_test::commands c{m};
+  undo_world() {
+    env.modules.add_module(&m);
+    env.modules.post_load_modules();
+  }
+  void start_tool() {
+    ASSERT_TRUE(env.handlers.start(new undo_tool(m, running)));
+    env.window.pump();
+    ASSERT_TRUE(running);
+  }
+  // Whether undo and redo are enabled.
+  std::pair<bool, bool> enabled() { return {c.state(cmd::undo).first, c.state(cmd::redo).first}; }
+};
+
 }  // namespace
 
 TEST(StdViewCommands, UndoAndRedoGoToTheRunningToolsController) {
-  kelo_map_test::map_env env;
-  auto& m = *new std_plugin::CStdModule(env.modules);
-  env.modules.add_module(&m);
-  env.modules.post_load_modules();
-  std_test::commands c{m};
-  EXPECT_FALSE(c.state(cmd::undo).first);
-  EXPECT_FALSE(c.state(cmd::redo).first);
-  undoable* running = nullptr;
-  ASSERT_TRUE(env.handlers.start(new undo_tool(m, running)));
-  env.window.pump();
-  ASSERT_TRUE(running);
-  EXPECT_TRUE(c.state(cmd::undo).first);
-  EXPECT_FALSE(c.state(cmd::redo).first);
-  c.run(cmd::undo);
-  c.run(cmd::redo);  // disabled: not passed on
-  EXPECT_EQ(running->undos, 1);
-  EXPECT_EQ(running->redos, 0);
-  running->can_redo = true;
-  EXPECT_TRUE(c.state(cmd::redo).first);
-  c.run(cmd::redo);
-  EXPECT_EQ(running->redos, 1);
-  env.handlers.terminate();
+  undo_world t;
+  EXPECT_EQ(t.enabled(), std::make_pair(false, false));
+  ASSERT_NO_FATAL_FAILURE(t.start_tool());
+  EXPECT_EQ(t.enabled(), std::make_pair(true, false));
+  t.c.run(cmd::undo);
+  t.c.run(cmd::redo);  // disabled: not passed on
+  EXPECT_EQ(t.running->undos, 1);
+  EXPECT_EQ(t.running->redos, 0);
+  t.running->can_redo = true;
+  EXPECT_TRUE(t.c.state(cmd::redo).first);
+  t.c.run(cmd::redo);
+  EXPECT_EQ(t.running->redos, 1);
+  t.env.handlers.terminate();
+}
+
+TEST(StdViewCommands, UndoAndRedoFollowWhatTheControllerCanDo) {
+  undo_world t;
+  ASSERT_NO_FATAL_FAILURE(t.start_tool());
+  struct row {
+    bool undo, redo;
+  } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  int undos = 0, redos = 0;
+  for (const row& r : rows) {
+    t.running->can_undo = r.undo;
+    t.running->can_redo = r.redo;
+    EXPECT_EQ(t.enabled(), std::make_pair(r.undo, r.redo));
+    t.c.run(cmd::undo);
+    t.c.run(cmd::redo);
+    undos += r.undo ? 1 : 0;
+    redos += r.redo ? 1 : 0;
+    EXPECT_EQ(t.running->undos, undos) << r.undo << " " << r.redo;
+    EXPECT_EQ(t.running->redos, redos) << r.undo << " " << r.redo;
+  }
+  t.env.handlers.terminate();
+}
+
+TEST(StdViewCommands, UndoAndRedoAreDisabledOnceTheToolHasGone) {
+  undo_world t;
+  ASSERT_NO_FATAL_FAILURE(t.start_tool());
+  t.running->can_redo = true;
+  EXPECT_EQ(t.enabled(), std::make_pair(true, true));
+  t.env.handlers.terminate();
+  EXPECT_FALSE(t.running);
+  EXPECT_EQ(t.enabled(), std::make_pair(false, false));
 }
 
 TEST(StdKmlFolder, TheIconFolderIsAFolderSettingUntilTheRecordGoes) {
@@ -232,6 +306,16 @@
   EXPECT_EQ(folder, &s.kmlIconFolderData);
   EXPECT_EQ(folder->LabelId(), std_plugin::text::kmlIconFolder);
   EXPECT_EQ(to_utf8(folder->Value().string().GetString()), f.tree.at("bin/KmlIcons"));
+  // An edited folder, without the blanks around it, is a copy until it is
+  // applied; InitValue drops it for the setting's value.
+  const std::string kept = to_utf8(s.kmlIconFolder.string().GetString());
+  const std::string icons = to_utf8(KML::Kml::icon_folder().string().GetString());
+  folder->SetValue(pathname(from_utf8("  " + f.tree.at("icons2") + " ")));
+  EXPECT_EQ(to_utf8(folder->Value().string().GetString()), f.tree.at("icons2"));
+  EXPECT_EQ(to_utf8(s.kmlIconFolder.string().GetString()), kept);
+  EXPECT_EQ(to_utf8(KML::Kml::icon_folder().string().GetString()), icons);
+  folder->InitValue();
+  EXPECT_EQ(to_utf8(folder->Value().string().GetString()), kept);
   // Applying an edited folder stores it and points the KML icons there.
   folder->SetValue(pathname(from_utf8(f.tree.at("icons2"))));
   ASSERT_TRUE(folder->Verify());
